When an export's target is a symbolic link, the export replaces the link with a regular file, and the file that the link leads to keeps its old content. An operator who links a report name to a file in another folder loses the link and finds the real file out of date.

Writing through a link should replace the file it leads to and leave the link in place, also when that file does not exist yet. A link that leads to a folder or runs in a circle should be refused at creation, with a reason in Chinese. Messages may name the real file. Targets that are not links should behave as today.

The cause lies in the rename step of `commit()`. It calls `calls_.rename(temporary_.c_str(), target_.c_str())`, and a POSIX rename works on the directory entry it is given. If `target_` is a symbolic link, the entry that gets replaced is the link itself. The file behind it is not touched, and the caller still gets a successful result.

Take `/data/report.xlsx` as a link to `archive/year.xlsx`. Today `create()` derives both the folder and the name prefix from the path as given, so a process with id 4711 writes `/data/.report.xlsx.4711-0.tmp` as its first temporary file. The rename then puts that file over `/data/report.xlsx`. Afterwards the link is gone, and `/data/archive/year.xlsx` holds what it held before.

The simplest idea is to resolve the link just before the rename, but that is wrong. The temporary file would still lie beside the link, and the real file can be on another file system, where rename fails with `EXDEV`. The temporary file has to be made beside the real file from the start, so the link must be followed in `create()`. After that, `target_` holds the real file's path and the rename needs no change. The example then gives `/data/archive/.year.xlsx.4711-0.tmp`, renamed over `/data/archive/year.xlsx`, with the link left alone.

`std::filesystem::canonical` is the obvious library call, but it fails when the final file does not exist, and a link to a file that is yet to be written is a legitimate target. `weakly_canonical` tolerates that, yet it would rewrite the folder part of ordinary targets as well, and with it the paths in their messages. I prefer a small loop, `followLinks`, that touches only the last component. It returns at once when the target is not a link, so such a path is used exactly as it was given.

Inside the loop, a relative link counts from the folder that holds the link, which is `folderOf(target) / next`. When `next` is absolute, the path operator drops the left side, so the same expression covers both forms. I do not normalise `..` textually, because that gives a wrong path when a folder before it is itself a link. The kernel resolves such a path correctly when the file is opened.

Links that point at each other need a bound. I allow 40, which is what Linux follows in one path lookup, and return `ELOOP` if the name is still a link after that. With `a` linked to `b` and `b` linked to `a`, today's rename simply overwrites `a`. With the bound, `create()` returns `nullptr` and sets `reason`. `systemReason` has no case for `ELOOP`, so it would fall to `std::strerror`, which is probably English, and I give it a Chinese text. Any other caller that passes `ELOOP` to `systemReason` gets that text too.

A link to a folder is the other case to refuse. Today the link would be replaced by the exported file. Once the link is followed, the rename would fail because its destination is a directory, but only after the whole workbook has been written. `followLinks` therefore checks for a directory at the end and returns `EISDIR`, which `systemReason` already words as "同名的文件夹已经存在". A target that is itself a folder, with no link involved, returns before this check and still fails where it fails today.

Following links also weakens the list of live files. That list is keyed by the full path of each temporary file, and `isStale` relies on it to recognise the process's own files, since not every file system keeps locks. A link in `/data/a` to `../shared/list.xlsx` yields the folder `/data/a/../shared`, while a direct export uses `/data/shared`. The two strings differ for the same folder, so without locks one export could take the other's live temporary file for a leftover and unlink it.

I key the list by file name instead. The name contains the process id and a number from the process-wide `counter`, so two live files of one process do not share a name, whatever folder they are in. The lookup in `isStale`, the insertion in `create()` and the erasure in `close()` all have to use `filename()`, or an entry would never be found or never be dropped. The cost is small: a leftover in another folder that happens to bear the name of a live file survives until a later export of its target.

Cleaning up needs a second look as well. Leftovers of the real file are found beside the real file, but a killed export may have left a temporary file under the link's own name, either because links were not followed then or because the name was still a plain file. So when the followed path differs from the given one, I sweep both. `removeStaleTemporaries` is then called for two targets, each with its own folder, so I let it work out the folder itself, which means `folderOf` has to be defined above it.

Callers keep the same interface. The workbook writer passes a path and a string for the fault and then returns what `commit()` gives, and none of that changes. What it can notice, for link targets, is that `commit()` messages and `temporaryPath()` name the real file and its folder, which I think is more useful to someone looking for the cause. The link is read once, in `create()`, so pointing it elsewhere during an export does not divert the running one.

Tests should pin down a relative and an absolute link, each checked after `commit()` for the link still being a link and the real file having the new content. A link to a missing file in an existing folder should create that file. A circle of two links and a link to a folder should both give `nullptr` with a reason and leave the links in place. One more test should put a leftover from a dead process beside the link and expect it to be gone after the next `create()`.

@@ -23,12 +23,14 @@
 // A temporary file this old is left over whatever its process: no export runs for a day.
 constexpr auto kStaleAge = std::chrono::hours(24);
 
-// The temporary files this process is writing, by path, guarded by the mutex.
+// The temporary files this process is writing, by file name, guarded by the
+// mutex. The name is enough: its number is used once in a process, and unlike
+// the path it is the same whichever symbolic link led to the folder.
 // The process's own files are told by this list rather than by their locks,
 // which not every file system keeps.
 struct LiveFiles {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::set<std::string> names;
 };
 LiveFiles& liveFiles() {
     static LiveFiles live;
@@ -69,7 +71,7 @@
 // none of its live files (an earlier process had the same id), or when it is a
 // day old. Called with the live files' mutex held.
 bool isStale(const std::filesystem::path& path, pid_t owner) {
-    if (owner == ::getpid() && liveFiles().paths.contains(path.string())) return false;
+    if (owner == ::getpid() && liveFiles().names.contains(path.filename().string())) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -84,7 +86,15 @@
     return stale;
 }
 
-void removeStaleTemporaries(const std::filesystem::path& dir, const std::filesystem::path& target) {
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Removes the stale temporary files of the target from its folder. Called with
+// the live files' mutex held.
+void removeStaleTemporaries(const std::filesystem::path& target) {
+    const std::filesystem::path dir = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -94,9 +104,25 @@
     }
 }
 
-std::filesystem::path folderOf(const std::filesystem::path& target) {
-    std::filesystem::path dir = target.parent_path();
-    return dir.empty() ? std::filesystem::path(".") : dir;
+// Follows `target` from symbolic link to symbolic link until it names the file
+// itself, which need not exist yet. Only the last part of the path is followed;
+// links among its folders are left to the system. A target that is no link
+// stays as it is. Returns 0, or the errno value that tells why the link leads
+// to no file that can be written.
+int followLinks(std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return 0;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one takes
+        // the place of the whole path.
+        target = folderOf(target) / next;
+    }
+    // Told now: the rename would find out only after everything is written.
+    return std::filesystem::is_directory(target, ec) ? EISDIR : 0;
 }
 
 // File systems that cannot flush say EINVAL; there is nothing more to be done there.
@@ -122,6 +148,8 @@
             return "同名的文件夹已经存在";
         case ENAMETOOLONG:
             return "文件名太长";
+        case ELOOP:
+            return "符号链接层数太多或互相循环";
         case EIO:
             return "磁盘读写出错";
         default:
@@ -134,10 +162,20 @@
 std::unique_ptr<AtomicFile> AtomicFile::create(const std::filesystem::path& target,
                                                std::string& reason, const FileSystemCalls& calls) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path dir = folderOf(target);
-    const std::string prefix = temporaryPrefix(target);
+    // A link stays and the file it leads to is replaced. The temporary file
+    // belongs beside that file: the link may be on another file system.
+    std::filesystem::path file = target;
+    if (const int e = followLinks(file); e != 0) {
+        reason = "无法写入符号链接" + quotedPath(target) + "指向的文件：" + systemReason(e);
+        return nullptr;
+    }
+    const std::filesystem::path dir = folderOf(file);
+    const std::string prefix = temporaryPrefix(file);
     const std::lock_guard lock(liveFiles().mutex);
-    removeStaleTemporaries(dir, target);
+    removeStaleTemporaries(file);
+    // Leftovers can bear the link's own name too, from a time when links were
+    // not followed or the name was still a plain file.
+    if (file != target) removeStaleTemporaries(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path tmp =
             dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
@@ -145,8 +183,8 @@
         if (fd >= 0) {
             // Where locks are not supported the process id and age still tell.
             ::flock(fd, LOCK_EX | LOCK_NB);
-            liveFiles().paths.insert(tmp.string());
-            return std::unique_ptr<AtomicFile>(new AtomicFile(target, tmp, fd, calls));
+            liveFiles().names.insert(tmp.filename().string());
+            return std::unique_ptr<AtomicFile>(new AtomicFile(file, tmp, fd, calls));
         }
         if (errno != EEXIST) {
             reason = "无法在文件夹" + quotedPath(dir) + "中建立文件：" + systemReason(errno);
@@ -173,7 +211,7 @@
     ::close(fd_);
     fd_ = -1;
     const std::lock_guard lock(liveFiles().mutex);
-    liveFiles().paths.erase(temporary_.string());
+    liveFiles().names.erase(temporary_.filename().string());
 }
 
 std::string AtomicFile::commit() {
@@ -189,6 +227,8 @@
         discard();
         return "无法把文件" + quotedPath(target_) + "写入磁盘：" + systemReason(e);
     }
+    // A rename replaces a link rather than the file behind it; create() has
+    // followed the links, so target_ is the file.
     if (calls_.rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int e = errno;
         discard();
